Some undo store tests can pass although the undo they describe never took place. The store answers 0 both when it holds nothing and when a callback succeeds, so the test for records freed after use cannot tell a reversal that ran from one that was skipped. A record that could not be allocated, or that the callback could not read or write, is not reported as such either. These situations should fail visibly. The failing-callback test should also show that a redo which failed can be tried again on the same, unchanged record.

The root of the problem is that 0 is ambiguous. undo_action answers 0 when there is nothing to undo or redo, and otherwise passes on the callback's status, which is also 0 for an ordinary success in these tests. A check that only compares the answer with 0 therefore says nothing about whether swap_value ran. The loop over the record flags has exactly this weakness: it looks at the answer, at the flags from info and at alive, but not at calls, where the callback logs each call it receives.

Take a case with flags 0, where redo_offered is false, and a store that wrongly frees the record without calling its callback. Under the present lines, undo_action(UNDO_UNDO) gives 0, info().flags is 0 and alive(h) is false, so the case passes although nothing was reversed. With calls compared as well, the expected content is "1:1" and the actual content is empty, so the case fails at the right spot. For a correct store, the same case records "1:1" and passes.

The helper make adds a second way to pass for nothing. When emm_alloc fails, it returns 0 without reporting anything. Registering 0 is the documented way to clear the store, so it is a legitimate call. In the same flags 0 case, the undo then answers 0 and no record is offered. alive(0) is probably false as well, because emm_size should refuse the null handle. I want make to report the failed allocation itself, since that covers each caller, and I want the loop to stop on a zero handle as well, because nothing after that point would mean anything.

The callback has a similar gap. swap_value ignores the statuses of emm_get and emm_put. If the read fails, r keeps its initial zeros and the log says "1:0", which looks like a record carrying the value 0. If the write fails, the value silently keeps its old sign, and the mistake only shows if the test happens to look at a later call. Checking both statuses inside the callback names the cause where it arises. I compare with greater or equal to 0 rather than with EMM_OK, because the memory manager also has a positive success code, EMM_MOVED.

One alternative is to set answer to a non-zero value such as 7 in the loop, so that a callback that ran gives a different result from an empty store. That would prove that something was called, but not which operation it received or what the record contained. The calls log already holds both, and the other tests can be read in the same form, so I prefer it. It has to be cleared at the start of each case, because the fixture's clearing does not happen between iterations of the loop.

For a case that offers a redo, the log should become "1:1" followed by "2:-1": the undo negates the value and the redo sees the negated one. At the end of each case the record has been freed, so I also call undo_action in both directions and require the log to stay as it was. This catches a store that reports empty flags but still reaches for the old handle. No new block is allocated between freeing the record and asking alive(h), so a reused handle should not blur that check.

The failing-callback test stops after the failed redo, with UNDO_HASREDO reported and the record alive. That shows the record is held, but not that it is still usable. Setting answer back to 0 and repeating the redo should give 0, offer the undo and leave the record alive. swap_value returns before its write when answer is negative, so a failed attempt must not change the value. The complete log is then "1:4", "1:4", "2:-4", "2:-4", which pins each attempt and the value it found.

I leave the status of emm_ewrite in make unchecked. A record left locked would probably make the read in the callback fail, and that is now reported. The expectations follow from the documented behaviour of the store, so they should hold for it as it stands, and only the tests need to change.

@@ -28,14 +28,17 @@
 int32_t swap_value(uint32_t op, int32_t hrec)
 {
     Record r{};
-    emm_get(hrec, 0, sizeof r, &r);
+    // Unread, the record would pass for one with the value 0.
+    const int32_t got = emm_get(hrec, 0, sizeof r, &r);
+    EXPECT_GE(got, 0) << "cannot read record " << hrec;
     calls.push_back(std::to_string(op) + ":" + std::to_string(r.value));
     if (to_register >= 0)
         undo_register(to_register);
     if (answer < 0)
         return answer;
     r.value = -r.value;
-    emm_put(hrec, 0, sizeof r, &r);
+    const int32_t put = emm_put(hrec, 0, sizeof r, &r);
+    EXPECT_GE(put, 0) << "cannot write record " << hrec;
     return answer;
 }
 
@@ -48,8 +51,11 @@
     r.value = value;
     int32_t h = 0;
     void* p = nullptr;
-    if (emm_alloc(sizeof r, 0, &h, &p) < 0)
+    if (emm_alloc(sizeof r, 0, &h, &p) < 0) {
+        // Registering 0 is valid and clears the store, so the caller might not notice.
+        ADD_FAILURE() << "no block for the record " << desc;
         return 0;
+    }
     std::memcpy(p, &r, sizeof r);
     emm_ewrite(h);
     return h;
@@ -141,16 +147,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        calls.clear();
         const int32_t h = make(c.flags, "Group", 1);
+        ASSERT_NE(h, 0);
         ASSERT_EQ(undo_register(h), 0);
         EXPECT_EQ(undo_action(UNDO_UNDO), 0);
+        // An empty store answers 0 too: only the call shows that the undo ran.
+        EXPECT_EQ(calls, (std::vector<std::string>{"1:1"}));
         EXPECT_EQ(info().flags, c.redo_offered ? UNDO_HASREDO : 0u);
         EXPECT_EQ(alive(h), c.redo_offered);
         if (c.redo_offered) {
             EXPECT_EQ(undo_action(UNDO_REDO), 0);
+            EXPECT_EQ(calls, (std::vector<std::string>{"1:1", "2:-1"}));
             EXPECT_EQ(info().flags, c.undo_offered ? UNDO_HASUNDO : 0u);
             EXPECT_FALSE(alive(h));
         }
+        // The record is gone: neither direction reaches its callback any more.
+        const std::vector<std::string> before = calls;
+        EXPECT_EQ(undo_action(UNDO_UNDO), 0);
+        EXPECT_EQ(undo_action(UNDO_REDO), 0);
+        EXPECT_EQ(calls, before);
     }
 }
 
@@ -192,6 +208,13 @@
     EXPECT_EQ(undo_action(UNDO_REDO), -21);
     EXPECT_EQ(info().flags, UNDO_HASREDO);
     EXPECT_TRUE(alive(h));
+    // The kept record still works: the redo tried again succeeds and offers the undo.
+    answer = 0;
+    EXPECT_EQ(undo_action(UNDO_REDO), 0);
+    EXPECT_EQ(info().flags, UNDO_HASUNDO);
+    EXPECT_TRUE(alive(h));
+    // Each try reached the callback, and a failed one left the value as it was.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:4", "1:4", "2:-4", "2:-4"}));
 }
 
 // The reversal runs documents changes itself, whose bracket clears the store: the record being
